The command relay is a hot path: it runs for each relayed client command and for the reply that comes back. Yet the relay tests barely guard what one command costs. The fixture accepts a command that goes out twice or a reply that is handed to its client twice, and the cases work with a handful of waiting requests. We want the tests to hold the relay to one send per command and one delivery per reply, and to check long and full waiting lists, mixed lifetimes, larger bodies and bursts on a refusing link, so the path can be tuned safely.

This is a test file, so the useful contribution to relay performance is not a faster loop here. It is a set of checks that hold the cost of the hot path in place and that would catch a faster implementation which gets the answers wrong. I therefore leave the program alone and tighten what the tests demand of it.

The first weakness is in the fixture. `down` compares `link().sent.size() > before` and then keeps the last sent record. If the relay sent the same command twice, the size would grow by two, the condition would still hold, and the test would carry on with the second copy. A doubled send is the most expensive mistake this path could make, and the helper does not notice it.

`up` has the same blind spot on the way back. It returns `h.sentTo.back().first` whenever `sentTo` has grown at all. Suppose client 77 waits and its reply is delivered twice: `sentTo` grows from 0 to 2, `up` returns 77, and the caller's comparison with 77 passes. With the new check the helper computes `forwarded` as 2, and `EXPECT_LE(forwarded, 1u)` fails with a message that names the problem.

For `down` I use two checks, because a failed relay also has a cost. `FakeLink` counts each call in `sendCalls`, but it stores bytes only when the link is up and not refusing. So I require that `sendCalls` grows by at most one, and that `sent` grows by exactly one when `trancmdDown` returns true and by zero when it returns false. On success the two together mean exactly one send. On failure I do not insist on an attempt, because a dead link may reasonably be recognised before `send` is called.

Putting these checks in the helpers is better than adding counters to one dedicated test. Every case that goes through `down` and `up` then checks the cost in its own situation without repeating anything. Both checks are `EXPECT` macros, which are allowed in functions that return a value, whereas `ASSERT` macros are not.

The second weakness is size. Waiting requests sit in a `std::deque` in the carrier, with a default limit of 1024 requests, so finding an entry is probably a linear walk. Someone who wants to speed that up would probably add an index or shortcuts at the ends of the list. With two or three entries, a shortcut that only works near the front or the back can easily look correct.

So one new case lets 256 clients wait with the same client id 9 and answers them in an order that jumps through the list. The requester for step `k` is `1 + (k * 97) % 256`, which gives 1, 98, 195, 36 and so on. Because 97 is odd, each client comes up exactly once. After every reply the case checks the connection, the restored id 9, and a waiting count of `kClients - 1 - k`, so an entry that lingers or a neighbour that disappears shows up at the step where it happens.

The PTZ fallback needs a similar case. A PTZ reply with an unknown pair goes to the oldest PTZ request, not to the oldest request of any kind. In the new case 50 older `DVM_RemoteParamDev` requests stand in front of two PTZ requests from connections 11 and 22. A lookup that simply took the head of the list would answer connection 100. The right result is 11, then 22, with the other 50 requests still waiting.

Expiry is where an optimisation is most likely to go wrong. PTZ requests live 10 seconds and the others live 30, so the order in the list is not the order of the deadlines. A scan that stops at the first live entry is tempting and incorrect. The new case alternates the two kinds over 64 connections, moves `nowMs` by 10000, and expects odd connections to get their reply and even ones to get 0. For connection 1 that means 1, for connection 2 it means 0, and at the end nothing waits.

For the cap, the steady state matters more than the first overflow. With `maxPending` at 32 and 500 clients, most commands arrive at a full list. Each still has to leave with one send, which the helper checks, and the list must end at 32 entries. Connection 468 has then been dropped, while 469 through 500 are answered. I use rising connection numbers with one request each, so no client holds more than another and the choice of which one gives way is simply the oldest.

Commands without `fneedback` are the cheapest kind, and they should stay out of the list altogether. The present lines check only that such a command gets no reply, which would also hold if it had been queued and then lost. I add a direct check that `pendingCount()` is 0 after the quiet command, and a case where 200 quiet commands pass a list limited to two entries without displacing either waiting client.

Bodies matter because copying them is an obvious target for tuning. Until now `down` always appends the single byte 0x42, and `up` feeds a bare record. Both helpers take an optional body now, with 0x42 kept as the default for `down`, so existing calls behave as before. A 4096-byte pattern goes down with a `DVM_RemoteCap` command and comes back with its reply, and in both directions the total size and each byte after the record must match.

The last case covers a burst on a link that is up but refuses sends. A request from connection 7 waits first, then 100 commands are refused. The link must be restarted once, not 100 times, and only the request from connection 7 may remain. After the link accepts again, a new command goes out and the early request still gets its reply. The fixture clock stands still during the burst, so the once-a-second limit on reconnects applies whatever the machine's speed.

I deliberately avoid timing assertions. A wall-clock limit would depend on the machine and would fail for reasons unrelated to the relay, whereas counts of sends, deliveries, restarts and waiting entries are exact. In the flood case I also pin the boundary more tightly: with ids 10 to 29 from connection 99 and a limit of three, id 26 is the newest one that must be gone, while until now only id 10 from the far end is checked as dropped.

@@ -33,21 +33,32 @@
   // Relays c for conn; the pair it left with is kept by the client's id
   // (what a downstream server echoes in its reply).
   std::map<std::pair<tConnRef, uint16_t>, tRemoteCtrl> wire;
-  bool down(const tRemoteCtrl& c, tConnRef conn) {
+  // Every relayed command costs one send at most, also when it fails.
+  bool down(const tRemoteCtrl& c, tConnRef conn, const std::vector<uint8_t>& body = {0x42}) {
     auto b = cmdBytes(c);
-    b.push_back(0x42);
+    b.insert(b.end(), body.begin(), body.end());
     const size_t before = link().sent.size();
+    const int calls = link().sendCalls;
     const bool ok = h.man->trancmdDown(*nvs, c, b.data(), 0, int32_t(b.size()), conn);
+    EXPECT_LE(link().sendCalls - calls, 1) << "a relayed command took more than one send";
+    EXPECT_EQ(link().sent.size() - before, ok ? 1u : 0u);
     if (link().sent.size() > before) wire[{conn, c.fcmdid}] = link().sentCmd(link().sent.size() - 1);
     return ok;
   }
   // The downstream reply to the command conn sent with the client id id.
   tRemoteCtrl echo(tConnRef conn, uint16_t id) { return wire.at({conn, id}); }
   // A reply from downstream; returns the connection it went to (0: none).
-  tConnRef up(tRemoteCtrl c) {
+  // It is handed out once at most.
+  tConnRef up(const tRemoteCtrl& c, const std::vector<uint8_t>& body = {}) {
     const size_t before = h.sentTo.size();
-    Harness::feed(*nvs, c);
-    return h.sentTo.size() > before ? h.sentTo.back().first : 0;
+    Harness::feed(*nvs, c, body);
+    const size_t forwarded = h.sentTo.size() - before;
+    EXPECT_LE(forwarded, 1u) << "a reply was handed out more than once";
+    return forwarded > 0 ? h.sentTo.back().first : 0;
+  }
+  // The bytes after the command record of a message.
+  static std::vector<uint8_t> bodyOf(const std::vector<uint8_t>& msg) {
+    return std::vector<uint8_t>(msg.data() + tRemoteCtrl::kSize, msg.data() + msg.size());
   }
   tRemoteCtrl lastForwarded() const {
     tRemoteCtrl c{};
@@ -76,7 +87,21 @@
   auto quiet = cmd(DVM_RemoteCtrl, 6);
   quiet.fneedback = 0;
   ASSERT_TRUE(down(quiet, 78));
+  EXPECT_EQ(nvs->pendingCount(), 0u);
   EXPECT_EQ(up(echo(78, 6)), 0u);
+}
+
+TEST_F(Relay, BodiesPassUnchangedBothWays) {
+  std::vector<uint8_t> body(4096);
+  for (size_t i = 0; i < body.size(); ++i) body[i] = uint8_t(i * 31 + (i >> 8));
+  const auto c = cmd(DVM_RemoteCtrl, 5, DVM_RemoteCap);
+  const size_t whole = cmdBytes(c).size() + body.size();
+  ASSERT_TRUE(down(c, 77, body));
+  ASSERT_EQ(link().sent.back().size(), whole);
+  EXPECT_EQ(bodyOf(link().sent.back()), body);
+  ASSERT_EQ(up(echo(77, 5), body), 77u);
+  ASSERT_EQ(h.sentTo.back().second.size(), whole);
+  EXPECT_EQ(bodyOf(h.sentTo.back().second), body);
 }
 
 TEST_F(Relay, ClientsUsingTheSamePairGetTheirOwnReplies) {
@@ -91,6 +116,18 @@
   EXPECT_EQ(lastForwarded().fsubtype, 1);
 }
 
+TEST_F(Relay, RepliesInAnyOrderFindTheirRequesterInALongList) {
+  constexpr uint32_t kClients = 256;
+  for (tConnRef conn = 1; conn <= kClients; ++conn) ASSERT_TRUE(down(cmd(DVM_RemoteParamDev, 9), conn));
+  ASSERT_EQ(nvs->pendingCount(), kClients);
+  for (uint32_t k = 0; k < kClients; ++k) {
+    const tConnRef conn = 1 + (k * 97) % kClients;  // each client once, jumping through the list
+    ASSERT_EQ(up(echo(conn, 9)), conn);
+    EXPECT_EQ(lastForwarded().fcmdid, 9);
+    EXPECT_EQ(nvs->pendingCount(), kClients - 1 - k);  // its own entry went, no other
+  }
+}
+
 TEST_F(Relay, PtzRepliesFindTheirOwnRequesterFirstThenTheOldestPtz) {
   ASSERT_TRUE(down(cmd(DVM_Ptz, 1), 11));
   ASSERT_TRUE(down(cmd(DVM_Ptz, 2), 22));
@@ -100,6 +137,17 @@
   EXPECT_EQ(lastForwarded().fcmdid, 1);  // with that waiter's pair
   EXPECT_EQ(up(cmd(DVM_Ptz, 98)), 33u);
   EXPECT_EQ(up(cmd(DVM_Ptz, 97)), 0u);
+}
+
+TEST_F(Relay, ThePtzFallbackPassesOverOlderRequestsOfOtherKinds) {
+  for (tConnRef conn = 100; conn < 150; ++conn) ASSERT_TRUE(down(cmd(DVM_RemoteParamDev, 9), conn));
+  ASSERT_TRUE(down(cmd(DVM_Ptz, 7), 11));
+  ASSERT_TRUE(down(cmd(DVM_Ptz, 8), 22));
+  ASSERT_EQ(up(cmd(DVM_Ptz, 99)), 11u);
+  EXPECT_EQ(lastForwarded().fcmdid, 7);
+  ASSERT_EQ(up(cmd(DVM_Ptz, 98)), 22u);
+  EXPECT_EQ(lastForwarded().fcmdid, 8);
+  EXPECT_EQ(nvs->pendingCount(), 50u);
 }
 
 TEST_F(Relay, OnlyPtzRepliesWithinTheirTimeTakeTheFallback) {
@@ -128,12 +176,50 @@
   EXPECT_EQ(nvs->pendingCount(), 0u);
 }
 
+// The list is in order of arrival, not of deadlines: a live request in front
+// does not mean that the ones behind it are live too.
+TEST_F(Relay, ShortLivedRequestsExpireBetweenLongLivedOnes) {
+  constexpr tConnRef kClients = 64;
+  for (tConnRef conn = 1; conn <= kClients; ++conn) {
+    const uint8_t type = conn % 2 ? DVM_RemoteParamDev : DVM_Ptz;
+    ASSERT_TRUE(down(cmd(type, 9), conn));
+  }
+  nowMs += 10000;  // the PTZ requests (even connections) expired
+  for (tConnRef conn = 1; conn <= kClients; ++conn) EXPECT_EQ(up(echo(conn, 9)), conn % 2 ? conn : 0u);
+  EXPECT_EQ(nvs->pendingCount(), 0u);
+}
+
 TEST_F(Relay, TheOldestGivesWayBeyondTheCap) {
   h.man->envMutable().maxPending = 3;
   for (uint16_t i = 1; i <= 4; ++i) ASSERT_TRUE(down(cmd(DVM_RemoteParamDev, i), i));
   EXPECT_EQ(nvs->pendingCount(), 3u);
   EXPECT_EQ(up(echo(1, 1)), 0u);
   EXPECT_EQ(up(echo(4, 4)), 4u);
+}
+
+TEST_F(Relay, AFullListKeepsTheNewestAndStillRelaysEveryCommand) {
+  h.man->envMutable().maxPending = 32;
+  const size_t before = link().sent.size();
+  for (tConnRef conn = 1; conn <= 500; ++conn) ASSERT_TRUE(down(cmd(DVM_RemoteParamDev, 9), conn));
+  EXPECT_EQ(link().sent.size(), before + 500);
+  EXPECT_EQ(nvs->pendingCount(), 32u);
+  EXPECT_EQ(up(echo(468, 9)), 0u);
+  for (tConnRef conn = 469; conn <= 500; ++conn) EXPECT_EQ(up(echo(conn, 9)), conn);
+  EXPECT_EQ(nvs->pendingCount(), 0u);
+}
+
+TEST_F(Relay, CommandsThatWantNoReplyTakeNoPlaceInTheList) {
+  h.man->envMutable().maxPending = 2;
+  ASSERT_TRUE(down(cmd(DVM_RemoteParamDev, 1), 11));
+  ASSERT_TRUE(down(cmd(DVM_RemoteParamDev, 1), 22));
+  for (uint16_t i = 1; i <= 200; ++i) {
+    auto quiet = cmd(DVM_RemoteCtrl, i);
+    quiet.fneedback = 0;
+    ASSERT_TRUE(down(quiet, 99));
+  }
+  EXPECT_EQ(nvs->pendingCount(), 2u);
+  EXPECT_EQ(up(echo(11, 1)), 11u);
+  EXPECT_EQ(up(echo(22, 1)), 22u);
 }
 
 TEST_F(Relay, OneClientCannotPushOutTheOthers) {
@@ -146,6 +232,7 @@
   EXPECT_EQ(up(echo(11, 1)), 11u);
   EXPECT_EQ(up(echo(22, 1)), 22u);
   EXPECT_EQ(up(echo(99, 10)), 0u);
+  EXPECT_EQ(up(echo(99, 26)), 0u);  // the newest of those that gave way
   EXPECT_EQ(up(echo(99, 29)), 99u);
   // A full list gives way from the client holding most of it.
   h.man->envMutable().maxPendingPerClient = 100;
@@ -221,6 +308,20 @@
   EXPECT_EQ(nvs->pendingCount(), 0u);
 }
 
+TEST_F(Relay, ABurstOnARefusingLinkKicksItOnceAndLeavesNothingWaiting) {
+  ASSERT_TRUE(down(cmd(DVM_RemoteParamDev, 1), 7));  // waits from before the burst
+  link().refuse = true;
+  for (uint16_t i = 1; i <= 100; ++i) EXPECT_FALSE(down(cmd(DVM_Ptz, i), 11));
+  EXPECT_EQ(link().restarts, 1);
+  EXPECT_EQ(nvs->pendingCount(), 1u);  // only the earlier request
+  nowMs += 1000;
+  link().refuse = false;
+  EXPECT_TRUE(down(cmd(DVM_Ptz, 101), 11));
+  EXPECT_EQ(link().restarts, 1);
+  EXPECT_EQ(up(echo(7, 1)), 7u);
+  EXPECT_EQ(up(echo(11, 101)), 11u);
+}
+
 TEST_F(Relay, SipTagsBeyondTheConfiguredPlatformsAreIgnored) {
   struct Sink : tRequesterSink {
     int calls = 0;
